ArcPointTowards gives a point on the arc only when the picked point lies within the arc's sweep. In any other direction it follows the full circle and returns a place where the arc does not run. ArcBodyDistance already copes with that case by measuring to the nearest end or axis point, so the distance and the point can disagree about the same arc. Outside the sweep, ArcPointTowards should return the end or axis point that ArcBodyDistance measures to, so that callers need no sweep check of their own. Points within the sweep, and the distances themselves, must come out as they do today.

ArcPointTowards takes the vector from the arc's centre to p, scales it to the radius and returns the result. That is a point on the full circle, and the function never asks whether the arc covers that direction. Its own comment admits this: the sweep is not tested, and callers are told to check IsInArcSweep first. A caller that forgets the check gets a plausible coordinate that may lie on an empty part of the circle.

ArcBodyDistance has no such condition. It uses RadialDistance inside the sweep and ArcPointsDistance outside it, so it has a sensible answer for every p. The two functions are natural partners, one saying how far away the arc is and the other saying where on the arc that is. At the moment they agree only inside the sweep.

A quarter arc shows the gap. Take centre (0,0), radius 10, start (0,10) and end (10,0), which runs clockwise through the north-east. For p = (-5,5), the distance from the centre is about 7.07, so f is about 1.414 and the present code returns (-7,7). That point is in the north-west, where this arc never goes. ArcBodyDistance for the same p measures to the start: |−5| + |5 − 10| is 10, while the end is 20 away.

With the new behaviour, ArcPointTowards returns (0,10) for that p, which is exactly the point the distance of 10 refers to. A second input on the other side behaves the same way. For p = (3,-20) the present result is (1,-10), below the centre and off the arc. The start is 33 away and the end is 27 away, so the new result is (10,0).

The obvious cheap fix is to compare the two ends and return the nearer one. I don't want that, because ArcPointsDistance also considers the axis points along the path, and by Manhattan distance one of those can be nearer than either end, even for a p outside the sweep. Suppose p sits close to the centre of a large arc and the ends lie on diagonals. With radius 10 and p = (-1,1), a diagonal end near (7,7) is 14 away, but the axis point (10,0) is only 12 away. Returning an end there would bring back a disagreement between the point and the distance.

So the choice of point and the distance should come from one loop. The loop in ArcPointsDistance already visits the right candidates but discards which one won. I move it into a file-local helper, NearestArcPoint, which returns a small NearestPoint struct holding the winning point and its distance. ArcPointsDistance then returns the distance member and ArcPointTowards uses the point member. Neither the helper nor the struct has to be declared outside this file, and both public signatures stay as they are.

The distances must not move, so the helper keeps the arithmetic of the old loop. The sums with the centre are formed in 64 bits, the absolute differences are added as unsigned 64-bit values, and the comparison is still strict. The best distance also still starts at kNoDistance, so a path with no points gives the same ArcPointsDistance as before. Only the point is narrowed to 32 bits, through the Point addition that ArcPointTowards already uses for arc.start + arc.centre. With centre coordinates and radius each limited to 1,000,000,000, the sum stays within 2,000,000,000 and fits.

Ties need a rule, because a point result exposes them where a distance did not. For the quarter arc and p = (-5,-5), both ends are 20 away. The strict comparison keeps the first candidate in path order, which is the start here, and the helper's comment says so. I also seed the point with the arc's start, so that an empty path would still give a place on the arc instead of the origin. I don't expect such a path, since a path should always hold at least the two ends, but the seed costs nothing.

The centre deserves a check, because ArcPointTowards has a special case for d == 0 that returns the start. Now that the sweep test runs first, that case must still be reached. For a zero vector both cross products in IsInArcSweep are zero, and both tests use <= 0, so a and b are both true and the centre counts as inside whichever way they are combined. The existing branch therefore keeps its result. Since ArcPointTowards now depends on this, I record it in the comment beside those tests.

Directions inside the sweep take the same path as before. For p = (3,4) on the quarter arc, f is 2 and the result is still (6,8). A full circle should always pass the sweep test, because it holds every direction, so its result is also unaffected. The extra work is one sweep test per call, plus a walk over at most six path points outside the sweep, which is small for a function that serves a pick.

As for callers, picking returns ArcPointTowards(e.arc, gPickPoint) directly as a point. The old comment says the sweep is checked beforehand, so that code probably only reaches the function for points inside, and its result then stays the same. It is still worth checking whether any path arrives there without the test. Such a path would now get an end or axis point, which is the intended difference. The comments need to follow as well: the warning that the sweep is not tested becomes false, and ArcBodyDistance should say that its choice is mirrored.

A test should pin the quarter arc with (3,4) giving (6,8), (-5,5) giving (0,10), (3,-20) giving (10,0), and the centre giving the start. The tie at (-5,-5) should give the start too. The most useful check is a general one: for several p outside the sweep, on an arc that crosses axes and has a centre away from the origin, Manhattan(p, ArcPointTowards(arc, p)) must equal ArcBodyDistance(arc, p). That catches a forgotten centre offset and any later drift between the two functions.

@@ -3,8 +3,9 @@
  * point on a trace or arc body. Differences are taken in 64 bits, products in 128 bits, and
  * lengths and radial distances go through double. The body functions first ask whether the point
  * projects onto the element or lies in its sweep, and otherwise fall back to the Manhattan
- * distance to its end or axis points. Nothing is kept between calls, so each result depends on the
- * arguments alone.
+ * distance to its end or axis points. ArcPointTowards makes the same choice for the point it
+ * returns: outside the sweep it gives the end or axis point that ArcBodyDistance measures to.
+ * Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "display/pick_distance.h"
 
@@ -46,6 +47,34 @@
                                : static_cast<std::uint64_t>(v);
 }
 
+// A point in absolute coordinates and its Manhattan distance from the picked point.
+struct NearestPoint {
+    Point point;
+    std::uint64_t distance = kNoDistance;
+};
+
+// The one of the arc's ends and crossed axis points that is nearest p by Manhattan distance. Of
+// equally near points the first along the path is kept: for start (0,10) and end (10,0) about the
+// origin, the point (-5,-5) is 20 away from both and gets the start.
+NearestPoint NearestArcPoint(const engine::ArcRecord& arc, const Point& p) {
+    const engine::QuadrantPath path = arc.QuadrantPoints();
+    // The start stands in as the point until a candidate has been measured, so the result is on
+    // the arc even for a path without points; the distance is then kNoDistance.
+    NearestPoint best{arc.start + arc.centre, kNoDistance};
+    for (int i = 0; i < path.count; ++i) {
+        // Path points are relative to the centre.
+        const std::int64_t x = std::int64_t{path.points[i].x} + arc.centre.x;
+        const std::int64_t y = std::int64_t{path.points[i].y} + arc.centre.y;
+        const std::uint64_t d =
+            static_cast<std::uint64_t>(Abs64(x - p.x)) + static_cast<std::uint64_t>(Abs64(y - p.y));
+        if (d < best.distance) {
+            best.point = path.points[i] + arc.centre;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
 double Hypot64(std::int64_t dx, std::int64_t dy) {
     return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
 }
@@ -82,7 +111,8 @@
     const std::int64_t vx = std::int64_t{p.x} - arc.centre.x;
     const std::int64_t vy = std::int64_t{p.y} - arc.centre.y;
     // Clockwise of u means the turn from u to v is negative (world y grows
-    // upwards); a direction along an end counts as inside.
+    // upwards); a direction along an end counts as inside. So does the centre itself, whose zero
+    // vector passes both tests; ArcPointTowards relies on that.
     const bool a = CrossSign(arc.start.x, arc.start.y, vx, vy) <= 0;
     const bool b = CrossSign(vx, vy, arc.end.x, arc.end.y) <= 0;
     const bool endClockwiseOfStart = CrossSign(arc.start.x, arc.start.y, arc.end.x, arc.end.y) < 0;
@@ -98,16 +128,7 @@
 }
 
 std::uint64_t ArcPointsDistance(const engine::ArcRecord& arc, const Point& p) {
-    const engine::QuadrantPath path = arc.QuadrantPoints();
-    std::uint64_t best = kNoDistance;
-    for (int i = 0; i < path.count; ++i) {
-        const std::int64_t x = std::int64_t{path.points[i].x} + arc.centre.x;
-        const std::int64_t y = std::int64_t{path.points[i].y} + arc.centre.y;
-        const std::uint64_t d =
-            static_cast<std::uint64_t>(Abs64(x - p.x)) + static_cast<std::uint64_t>(Abs64(y - p.y));
-        if (d < best) best = d;
-    }
-    return best;
+    return NearestArcPoint(arc, p).distance;
 }
 
 std::uint64_t TraceEndDistance(const engine::Segment& s, const Point& p) {
@@ -122,6 +143,8 @@
 }
 
 std::uint64_t ArcBodyDistance(const engine::ArcRecord& arc, const Point& p) {
+    // ArcPointTowards chooses between the same two cases. Keep them in step, so that the point it
+    // returns is the one this distance belongs to.
     return IsInArcSweep(arc, p) ? RadialDistance(arc, p) : ArcPointsDistance(arc, p);
 }
 
@@ -155,13 +178,17 @@
 }
 
 Point ArcPointTowards(const engine::ArcRecord& arc, const Point& p) {
+    // Outside the sweep the circle's point towards p is not on the arc, so the nearest end or axis
+    // point is taken, as in ArcBodyDistance. With start (0,10) and end (10,0) about the origin,
+    // (-5,5) gives (0,10) and not (-7,7).
+    if (!IsInArcSweep(arc, p)) return NearestArcPoint(arc, p).point;
     const std::int64_t vx = std::int64_t{p.x} - arc.centre.x;
     const std::int64_t vy = std::int64_t{p.y} - arc.centre.y;
     const double d = Hypot64(vx, vy);
     // At the centre there is no direction to follow, so the arc's start point is taken.
     if (d == 0) return arc.start + arc.centre;
     // Scales the vector from the centre to the radius: radius 10 and an offset of (3,4) give f = 2
-    // and the point (6,8). The sweep is not tested here, so callers check IsInArcSweep first.
+    // and the point (6,8). The direction is known to lie within the sweep here.
     const double f = arc.radius / d;
     return Point{static_cast<std::int32_t>(std::llround(arc.centre.x + vx * f)),
                  static_cast<std::int32_t>(std::llround(arc.centre.y + vy * f))};
